A quick second click on the height or texture mapping view can be lost. When a window's class asks for double clicks, Windows sends the second of two fast presses as a double-click message, and the stroke ignores it. No square is painted under the pointer, and a drag continued from that press paints nothing either. A left or right double click should start a stroke exactly as an ordinary press of that button does, including ending a stroke that is still held. The reported button should stay the ordinary button-down message, and single presses, moves and releases should behave as they do now.

The stroke recognises a press by two message values. The switch in Follow has cases for WM_LBUTTONDOWN and WM_RBUTTONDOWN, and Track computes its local press from the same two constants. Every message that is not one of those, a move or a button release falls to the default branch, which returns an untouched Event: not handled, not beginning, with no squares.

That is a gap because of how Windows reports fast clicking. If a window's class has the CS_DBLCLKS style, the second of two quick presses of one button arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK, and the matching button-down message is not sent for it. The button is physically down and the user may well go on dragging, but the stroke never learns of it. For a painting tool this is a common gesture, since clicking twice on one spot is the natural way to raise it twice.

An example with squares of 10 x 10 pixels in a view of 32 x 32 squares shows the loss. The user presses and releases the left button at (5, 5), then presses again quickly, drags to (25, 5) and releases. The first press works. The second arrives as WM_LBUTTONDBLCLK, so Follow returns the default Event. The move to (25, 5) is marked handled but gives no squares, because no stroke is active. The final WM_LBUTTONUP fails the Active check and is returned unhandled. The whole second drag paints nothing.

With double clicks read as presses, the same sequence gives a second stroke. WM_LBUTTONDBLCLK at (5, 5) begins it and yields column 0, row 0, even though the first stroke already reached that square, because Begin fills the table of reached squares with zeros. The move to (25, 5) then yields columns 1 and 2 of row 0, and the release sets ends. This is what two slower clicks already produce, so the speed of the clicking stops mattering.

The smallest remedy would be two more case labels in Follow and two more comparisons in Track. I don't want that, because Follow passes message straight to Begin, which stores it in m_button. Button would then return WM_LBUTTONDBLCLK, although the header promises the button-down message that started the stroke. Code that chooses between raising and lowering from Button would probably take the wrong branch.

The release check would break as well. It currently compares whether m_button equals WM_LBUTTONDOWN with whether the message equals WM_LBUTTONUP. With WM_LBUTTONDBLCLK stored, the first comparison is false and the second is true when the left button goes up, so the release would be ignored and the stroke would stay held. The right button would work only by accident, since anything other than WM_LBUTTONDOWN counts as the right button there.

So the double-click message has to be translated before anything stores it. I put that translation in one file-local function, ReadMessage, which turns a message into a Step (Press, Move, Release or None) and the button concerned, named by its button-down message. Follow switches on the step, and Track asks the same function whether the message is a press. Both then share one definition of a press, which matters because Track's exemption for presses relies on Follow ending the held stroke.

Everything can live in an unnamed namespace in this source file. The class declaration needs no new member, the signatures of Follow, Track and Begin stay as they are, and Begin still receives one of the two values that its header comment describes. Translating inside Begin instead would repair Button, but Follow and Track would still need their own knowledge of double clicks, so it would not remove any duplication.

The release check becomes simpler as a result. ReadMessage gives WM_LBUTTONDOWN for WM_LBUTTONUP and WM_RBUTTONDOWN for WM_RBUTTONUP, so Follow only has to compare that value with m_button. When no stroke is held, m_button is 0, which never equals either button, so the separate Active test is no longer needed. For strokes begun with the two documented button values, the outcome is the same as before: a right release during a left stroke is still ignored, and so is a release without a stroke.

A double click of one button while the other button's stroke is held deserves attention. Take a left stroke and a WM_RBUTTONDBLCLK at (5, 5) in the same view. At present Follow ignores it and the left stroke continues, whereas a plain WM_RBUTTONDOWN in that position ends the left stroke and begins a right one. Afterwards both messages do the same: the Event has interrupted and begins set, carries the square at column 0, row 0, and Button returns WM_RBUTTONDOWN. A double click outside the content rectangle starts nothing, just like a press there, though it does end a held stroke first.

Track also needs the shared definition. Suppose a stroke is held but the window has lost the mouse, and a double click arrives. With the present condition the message does not count as a press, so Track stops the stroke and returns an Event with only interrupted set, and the new press is swallowed. Once press is true for double clicks, the message goes on to Follow, which reports the interruption and the new beginning together, and Track then calls SetCapture for the new stroke.

Two things outside this class still have to be checked. COxelToolGesture hands its window's messages to Track along with the view's content point, and I should confirm that it passes double-click messages on and does not filter them earlier. It is also worth confirming that neither mapping window gives a double click a meaning of its own, because the message will now come back as handled when it falls inside the view. Windows whose class lacks CS_DBLCLKS never receive these messages from the system and will notice no difference.

The tests should pin down the complete second stroke through Follow: press, release, double click, move and release, with the squares of each Event and with Button equal to WM_LBUTTONDOWN after the double click. The right button needs the same case, because a stored double-click value would fail differently for each button. Further cases should cover a double click outside the view, and a right double click during a left stroke, which must set both interrupted and begins.

The comments have to keep up with the code. The summary at the top of the file says that Follow reads press, move and release messages, and it should say that a double click counts as a press. In Begin, a short remark beside m_button is worthwhile, because releases are now compared directly with that member. Anyone who later passes a raw message there would otherwise create a stroke that no release can end.

@@ -1,12 +1,55 @@
 /*
  * Turns the mouse messages of one button drag into the squares a tool acts on, each square
- * reported once per stroke. Follow reads press, move and release messages; Track wraps it with
- * mouse capture and ends the stroke when capture is lost or the layout changes. Begin records the
- * layout and clears a columns x rows table of reached squares, MoveTo walks from the last pointer
- * position to the new one, and Reach drops the squares already in that table. End clears the table
- * and button, so Begin must run again before moves give squares.
+ * reported once per stroke. ReadMessage sorts the messages into presses, moves and releases, a
+ * double click being a press; Follow acts on those, and Track wraps it with mouse capture and ends
+ * the stroke when capture is lost or the layout changes. Begin records the layout and clears a
+ * columns x rows table of reached squares, MoveTo walks from the last pointer position to the new
+ * one, and Reach drops the squares already in that table. End clears the table and button, so
+ * Begin must run again before moves give squares.
  */
 #include "tools/COxelPaintStroke.h"
+
+namespace {
+
+// The part a message plays in a stroke.
+enum class Step {
+    None,
+    Press,
+    Move,
+    Release,
+};
+
+struct StrokeMessage {
+    Step step;
+    // The button pressed or released, named by its button-down message; 0 for a move and for
+    // messages that no stroke follows.
+    UINT button;
+};
+
+// A window whose class has CS_DBLCLKS gets the second of two quick presses as a double-click
+// message in place of the button-down one. To a stroke that is a press like any other: the button
+// is down, a drag may follow, and the usual button-up message ends it.
+StrokeMessage ReadMessage(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return {Step::Press, WM_LBUTTONDOWN};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return {Step::Press, WM_RBUTTONDOWN};
+    case WM_MOUSEMOVE:
+        return {Step::Move, 0};
+    case WM_LBUTTONUP:
+        return {Step::Release, WM_LBUTTONDOWN};
+    case WM_RBUTTONUP:
+        return {Step::Release, WM_RBUTTONDOWN};
+    default:
+        return {Step::None, 0};
+    }
+}
+
+} // namespace
 
 COxelPaintStroke::COxelPaintStroke()
     : m_button(0), m_last{0, 0}, m_squareWidth(1), m_squareHeight(1), m_columns(0), m_rows(0)
@@ -17,9 +60,9 @@
                                                  int columns, int rows)
 {
     Event event;
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
+    const StrokeMessage input = ReadMessage(message);
+    switch (input.step) {
+    case Step::Press:
         if (Active()) {
             End();
             event.interrupted = true;
@@ -30,17 +73,17 @@
             return event;
         }
         event.begins = true;
-        event.squares = Begin(message, at, squareWidth, squareHeight, columns, rows);
+        // The button-down message even for a double click, so Button() names only the two buttons.
+        event.squares = Begin(input.button, at, squareWidth, squareHeight, columns, rows);
         break;
-    case WM_MOUSEMOVE:
+    case Step::Move:
         // A move is marked handled even with no stroke held; MoveTo then gives no squares.
         event.squares = MoveTo(at);
         break;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
+    case Step::Release:
         // Only the release of the button that began the stroke counts: a right release during a
-        // left stroke is ignored.
-        if (!Active() || (m_button == WM_LBUTTONDOWN) != (message == WM_LBUTTONUP)) {
+        // left stroke is ignored. With no stroke held m_button is 0, which no release matches.
+        if (input.button != m_button) {
             return event;
         }
         event.ends = true;
@@ -48,7 +91,7 @@
         // window to end.
         event.squares = MoveTo(at);
         break;
-    default:
+    case Step::None:
         return event;
     }
     event.handled = true;
@@ -58,8 +101,9 @@
 COxelPaintStroke::Event COxelPaintStroke::Track(HWND window, UINT message, POINT at, int squareWidth,
                                                 int squareHeight, int columns, int rows)
 {
-    const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
-    // Presses skip this check because Follow ends any held stroke itself.
+    const bool press = ReadMessage(message).step == Step::Press;
+    // Presses, double clicks among them, skip this check because Follow ends any held stroke
+    // itself.
     if (Active() && !press &&
         (GetCapture() != window || squareWidth != m_squareWidth || squareHeight != m_squareHeight ||
          columns != m_columns || rows != m_rows)) {
@@ -90,6 +134,8 @@
 std::vector<GridPoint> COxelPaintStroke::Begin(UINT button, POINT at, int squareWidth, int squareHeight, int columns,
                                                int rows)
 {
+    // Follow compares releases with this value, so it has to be a button-down message: a stroke
+    // begun with any other would outlast the release of its button.
     m_button = button;
     m_last = at;
     m_squareWidth = squareWidth;
